The pointer tests mostly exercise each widget in one setup. Sliders are only dragged sideways from a minimum of zero, joystick drags stay on one axis, the button look is only checked with its default graphic and tints, and nothing checks draw depth or visual scale in hit testing.

Please extend the tests to cover vertical sliders, non-zero minimums, fill and handle placement, scrolling along either axis, both or neither, clamped and unrestricted, joystick diagonals, backgrounds, handle ranges and dead zones, a chosen button graphic, and depth and sibling order. Existing checks must stay, so regressions in these settings get caught.

The widgets offer more settings than the tests use. The slider table has rows for LeftToRight and RightToLeft and a maxValue column, but no vertical direction and no minimum. The joystick rows move the finger along x or along y, never both. A mistake that clamps each axis on its own, or forgets to add the minimum, would pass all of these rows.

The slider gap is the easiest to show with numbers. With minValue left at 0, a wrong formula such as t times maxValue and the right one, minValue plus t times the span, give the same result in every present row. With a range of 2 to 6 and a finger ending at 0.25, the right formula gives 3 and the wrong one gives 1.5. Right to left, the same finger position gives 5. A whole-number range of 1 to 5 with the finger at 0.6 gives 3.4, which rounds to 3.

I put the minimum into the existing table rather than into a separate test, because each row already states a complete slider configuration. The table uses a negative expected value to mark the row that must leave the slider unchanged. A range that produces a negative expected value would clash with that marker, so all the new rows have positive results. The row that is not interactable stays last, since the code after the loop relies on that state.

The same loop can also check notifications. Each interactable row changes the value on the way, so the listener must have been called during the drag. In the row that is not interactable the listener must stay silent. I compare the length of seen before and after the drag, which catches a slider that refuses the value but still announces it.

The vertical directions get their own test, because the slider there has to be tall rather than wide. A single table covers all four directions, and the finger ends 0.7 of the way along the rectangle in every row. From the left or the bottom the value must be 0.7; from the right or the top it must be 0.3. The fill must start at the matching end, and the handle must sit under the finger.

For that test I build a new slider per direction and destroy it afterwards. Switching the direction on one slider would also test how the fill's anchors are restored on the other axis, which is a separate question and would make a failure harder to read. Comparing whole corners rather than just x also pins the cross axis: the fill has to cover the slider's full thickness.

For scrolling, I use content of 1000 by 800 in a 400 by 400 viewport, anchored at its top left. The ranges are then 600 across and 400 down, and because they differ, swapped axes show up. A drag of (-150, 100) must give (-150, 0) when only horizontal movement is allowed, (0, 100) when only vertical is, and (-150, 100) when both are. With neither allowed, the content must stay at the origin.

The movement type matters at the ends of the range. Dragging by (300, -300) from the origin pulls the content away from its edges, so the clamped view must stay at (0, 0) while the unrestricted one goes to (300, -300). Every row starts from the origin, so none depends on the previous one. I do not check a normalized position outside the range, because the declarations do not say what it should be there. Inside the range, (0.25, 0.75) must place the content at (-150, 100).

The present dead-zone row for the joystick has a weakness. It moves the finger 10 pixels, and the UI system's dragThreshold is also 10, so the zero it reads may come from a drag that never started. I add an offset of 14, which passes the threshold and gives 14 / 150 = 0.093, still under the dead zone of 0.1. An offset of 18 gives 0.12 and has to be read. The row with 10 stays.

The diagonal offset of (300, 400) has length 500 and must be cut to the direction (0.6, 0.8). Clamping each axis on its own would give (1, 1) instead, and the present rim row cannot tell the two apart because it lies on one axis. A second joystick test uses a separate background with a half size of 100, inside a larger touch area, so reading the radius from the wrong element also fails.

The meaning of handleRange needs some care. It limits how far the handle travels as a fraction of the background's half size, but the declaration does not settle whether a partial drag is also measured against the reduced distance. I therefore check the half range only with the finger far past the rim, where both readings give the direction (0.6, 0.8) and a handle at (30, 40). The dead zone is then changed while the finger is held, because Direction() compares against the current setting every time it is read.

The button test needs the label that SetUp creates, which is a local variable at present. I make it a member of the fixture and leave its construction alone. With the label as targetGraphic, the label must take the custom tints and the shrink, while the button's own image and rectangle keep what they had. I record the image's tint beforehand instead of assuming a value for it.

For hit testing, the front box is 200 wide. At a visualScale of 0.5 the point (99, 99) from the centre must fall through to the back box, while (40, 40) still hits the front. At a scale of 2 the point (150, 0), which normally answers with the back box, must answer with the front one. A last row restores the scale, so the later rows still have a single reason for hiding the front box.

Depth and sibling order get a separate test, because the existing table ends up hiding its front box. The test overlaps three boxes of different sizes and gives the first one a child with depth -5. That child must still be on top of its parent, since depth counts only among siblings. After each change I compare the hit with the last quad drawn, because what is seen on top and what takes the touch have to agree. The different sizes let a corner identify each quad.

@@ -40,6 +40,11 @@
         {"front on top", [] {}, kCentre, front},
         {"edge of front", [] {}, kCentre + Vec2(99, 99), front},
         {"beside front", [] {}, kCentre + Vec2(150, 0), back},
+        // The visual scale moves the edges that are hit: 0.5 leaves 50 on each side, 2 makes 200.
+        {"outside the shrunk front", [&] { front->visualScale = 0.5f; }, kCentre + Vec2(99, 99), back},
+        {"inside the shrunk front", [] {}, kCentre + Vec2(40, 40), front},
+        {"on the grown front", [&] { front->visualScale = 2; }, kCentre + Vec2(150, 0), front},
+        {"front at its own size", [&] { front->visualScale = 1; }, kCentre + Vec2(150, 0), back},
         {"nothing there", [] {}, Vec2(5, 5), nullptr},
         {"not a raycast target", [&] { frontImage->raycastTarget = false; }, kCentre, back},
         {"group blocks no rays", [&] { frontImage->raycastTarget = true; group->blocksRaycasts = false; }, kCentre, back},
@@ -52,6 +57,40 @@
         c.change();
         GameObject* hit = ui->Raycast(c.at);
         EXPECT_EQ(hit, c.expected ? &c.expected->gameObject() : nullptr) << c.what;
+    }
+}
+
+TEST_F(UiTest, DepthThenSiblingOrderDecidesWhatIsOnTop) {
+    // All of them cover the centre. The sizes differ so that a corner tells their quads apart.
+    RectTransform* first = Box("First", root(), Vec2(200));
+    RectTransform* second = Box("Second", root(), Vec2(220));
+    RectTransform* third = Box("Third", root(), Vec2(240));
+    // A depth counts among siblings only, so the badge stays above its parent in spite of the -5,
+    // and it is the badge that is hit whenever the first box is on top.
+    RectTransform* badge = Box("Badge", &first->transform(), Vec2(100));
+    badge->depth = -5;
+
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+        RectTransform* expected;
+    };
+    // The changes build on each other.
+    const Case cases[] = {
+        {"the last sibling", [] {}, third},
+        {"a higher depth", [&] { first->depth = 1; }, badge},
+        {"equal depths keep sibling order", [&] { third->depth = 1; }, third},
+        {"moved to the end", [&] { first->depth = third->depth = 0; second->SetAsLastSibling(); }, second},
+        {"a lower depth", [&] { second->depth = -1; }, third},
+        {"a parent moved to the end", [&] { first->SetAsLastSibling(); }, badge},
+    };
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(ui->Raycast(kCentre), &c.expected->gameObject()) << c.what;
+        // What is hit is also what is drawn last.
+        const UiDrawList list = Draw();
+        ASSERT_EQ(list.quads.size(), 4u) << c.what;
+        EXPECT_TRUE(Near(list.quads.back().corners[2], c.expected->screenCorners()[2])) << c.what;
     }
 }
 
@@ -88,10 +127,11 @@
         RectTransform* rt = Box("Button", root(), Vec2(300, 150));
         button = rt->gameObject().AddComponent<Button>();
         button->onClick.AddListener([this] { ++clicks; });
-        auto* label = CreateWith<Text>(scene(), "Label", &rt->transform(), Vec2(300, 150));
+        label = CreateWith<Text>(scene(), "Label", &rt->transform(), Vec2(300, 150));
         label->text = "Start";
     }
     Button* button = nullptr;
+    Text* label = nullptr;
     int clicks = 0;
 };
 
@@ -162,6 +202,36 @@
     button->interactable = false;
     Step();
     EXPECT_EQ(image->stateTint, button->disabledTint);
+}
+
+TEST_F(ButtonTest, LookGoesToTheChosenGraphicWithTheChosenTints) {
+    auto* image = button->GetComponent<Image>();
+    auto* rt = button->GetComponent<RectTransform>();
+    auto* labelRect = label->GetComponent<RectTransform>();
+    const Vec4 imageTint = image->stateTint;
+    button->targetGraphic = label;
+    button->normalTint = Vec4(0.9f, 0.9f, 1, 1);
+    button->pressedTint = Vec4(1, 0.5f, 0.5f, 1);
+    button->disabledTint = Vec4(0.3f, 0.3f, 0.3f, 1);
+    button->pressedScale = 0.8f;
+    Step();
+    EXPECT_EQ(label->stateTint, button->normalTint);
+    TouchDown(kCentre);
+    Step();
+    EXPECT_EQ(label->stateTint, button->pressedTint);
+    EXPECT_FLOAT_EQ(labelRect->visualScale, 0.8f);
+    // The button's own box is no longer the target and keeps its look.
+    EXPECT_EQ(image->stateTint, imageTint);
+    EXPECT_FLOAT_EQ(rt->visualScale, 1);
+    TouchUp(kCentre);
+    Step();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(label->stateTint, button->normalTint);
+    EXPECT_FLOAT_EQ(labelRect->visualScale, 1);
+    button->interactable = false;
+    Step();
+    EXPECT_EQ(label->stateTint, button->disabledTint);
+    EXPECT_EQ(image->stateTint, imageTint);
 }
 
 TEST_F(ButtonTest, CancelledTouchLetsGoWithoutAClick) {
@@ -311,6 +381,57 @@
     EXPECT_LE(content->anchoredPosition().y, 600.01f);
 }
 
+TEST_F(UiTest, ScrollViewMovesAlongTheAxesItAllows) {
+    // The content hangs from the viewport's top left corner and is larger on both axes: its
+    // anchored x runs from 0 to -600 and its y from 0 to 400.
+    RectTransform* view = Box("Scroll", root(), Vec2(400));
+    view->gameObject().AddComponent<Mask>();
+    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    RectTransform* content = CreateElement(scene(), "Content", &view->transform(), Vec2(1000, 800));
+    content->anchorMin = content->anchorMax = content->pivot = Vec2(0, 1);
+    scroll->content = content;
+    scroll->inertia = false;
+
+    constexpr auto kClamped = ScrollRect::MovementType::Clamped;
+    constexpr auto kFree = ScrollRect::MovementType::Unrestricted;
+    struct Case {
+        const char* what;
+        bool horizontal, vertical;
+        ScrollRect::MovementType movement;
+        Vec2 drag;
+        Vec2 expected;  // anchored position after the drag, from (0, 0)
+    };
+    const Case cases[] = {
+        {"horizontal", true, false, kClamped, {-150, 100}, {-150, 0}},
+        {"vertical", false, true, kClamped, {-150, 100}, {0, 100}},
+        {"both", true, true, kClamped, {-150, 100}, {-150, 100}},
+        {"neither", false, false, kClamped, {-150, 100}, {0, 0}},
+        {"past the far corner", true, true, kClamped, {-2000, 2000}, {-600, 400}},
+        {"away from the near corner", true, true, kClamped, {300, -300}, {0, 0}},
+        {"unrestricted", true, true, kFree, {300, -300}, {300, -300}},
+        {"unrestricted, horizontal", true, false, kFree, {300, -300}, {300, 0}},
+    };
+    for (const Case& c : cases) {
+        scroll->horizontal = c.horizontal;
+        scroll->vertical = c.vertical;
+        scroll->movementType = c.movement;
+        content->SetAnchoredPosition(Vec2(0));
+        Step();
+        Drag(kCentre, c.drag);
+        EXPECT_TRUE(Near(content->anchoredPosition(), c.expected)) << c.what;
+    }
+    // Normalized, x grows to the right and y to the top, so the top left corner is (0, 1).
+    scroll->horizontal = scroll->vertical = true;
+    scroll->movementType = kClamped;
+    content->SetAnchoredPosition(Vec2(0));
+    Draw();
+    EXPECT_TRUE(Near(scroll->normalizedPosition(), Vec2(0, 1), 1e-4f));
+    scroll->SetNormalizedPosition(Vec2(0.25f, 0.75f));
+    Draw();
+    EXPECT_TRUE(Near(content->anchoredPosition(), Vec2(-150, 100)));
+    EXPECT_TRUE(Near(scroll->normalizedPosition(), Vec2(0.25f, 0.75f), 1e-4f));
+}
+
 TEST_F(UiTest, SliderFollowsTheFingerAndDrivesItsFill) {
     RectTransform* rt = Box("Slider", root(), Vec2(500, 60));
     auto* slider = rt->gameObject().AddComponent<Slider>();
@@ -326,7 +447,7 @@
     struct Case {
         Slider::Direction dir;
         bool whole;
-        float maxValue;
+        float minValue, maxValue;
         bool interactable;
         float from, to;  // pointer x along the slider, 0..1
         float expected;
@@ -335,22 +456,31 @@
     // 1 - 0.25 = 0.75; with whole numbers up to 10, 0.33 gives 3.3, rounded to 3. An expected -1
     // is no value but marks the case that must leave the slider as it was.
     const Case cases[] = {
-        {Slider::Direction::LeftToRight, false, 1, true, 0.2f, 0.7f, 0.7f},
-        {Slider::Direction::LeftToRight, false, 1, true, 0.5f, 1.6f, 1.0f},   // clamped past the end
-        {Slider::Direction::RightToLeft, false, 1, true, 0.5f, 0.25f, 0.75f},
-        {Slider::Direction::LeftToRight, true, 10, true, 0.1f, 0.33f, 3.0f},  // whole numbers
-        {Slider::Direction::LeftToRight, false, 1, false, 0.1f, 0.9f, -1},     // unchanged
+        {Slider::Direction::LeftToRight, false, 0, 1, true, 0.2f, 0.7f, 0.7f},
+        {Slider::Direction::LeftToRight, false, 0, 1, true, 0.5f, 1.6f, 1.0f},   // clamped past the end
+        {Slider::Direction::RightToLeft, false, 0, 1, true, 0.5f, 0.25f, 0.75f},
+        {Slider::Direction::LeftToRight, true, 0, 10, true, 0.1f, 0.33f, 3.0f},  // whole numbers
+        // A range that does not start at zero: 2 + 4 × 0.25, then 2 + 4 × 0.75 from the right.
+        {Slider::Direction::LeftToRight, false, 2, 6, true, 0.7f, 0.25f, 3.0f},
+        {Slider::Direction::RightToLeft, false, 2, 6, true, 0.5f, 0.25f, 5.0f},
+        {Slider::Direction::LeftToRight, false, 2, 6, true, 0.5f, -0.4f, 2.0f},  // clamped at the start
+        {Slider::Direction::LeftToRight, true, 1, 5, true, 0.1f, 0.6f, 3.0f},    // 3.4, rounded
+        {Slider::Direction::LeftToRight, false, 0, 1, false, 0.1f, 0.9f, -1},     // unchanged
     };
     for (const Case& c : cases) {
         slider->direction = c.dir;
         slider->wholeNumbers = c.whole;
+        slider->minValue = c.minValue;
         slider->maxValue = c.maxValue;
         slider->interactable = c.interactable;
         slider->SetValueWithoutNotify(0.5f);
         // Read back rather than taken as 0.5, since the slider may adjust the value to its current
         // settings.
         const float before = slider->value();
+        const size_t notified = seen.size();
         Drag(Vec2(left + 500 * c.from, 960), Vec2(500 * (c.to - c.from), 0));
+        // Every interactable case changes the value on the way, so the listener must hear of it.
+        EXPECT_EQ(seen.size() > notified, c.interactable) << int(c.dir) << " " << c.to;
         EXPECT_NEAR(slider->value(), c.expected < 0 ? before : c.expected, 1e-3) << int(c.dir) << " " << c.to;
     }
     // The fill's right edge sits at the value.
@@ -368,6 +498,46 @@
     EXPECT_FLOAT_EQ(seen.back(), 0.4f);
 }
 
+TEST_F(UiTest, SliderRunsAlongEitherAxisFromEitherEnd) {
+    struct Case {
+        const char* what;
+        Slider::Direction dir;
+        Vec2 size;
+        Vec2 to;  // where the finger ends, as fractions of the slider's box
+        float expected;
+        Vec2 fillMin, fillMax;  // the fill's corners, as fractions of the slider's box
+    };
+    const Case cases[] = {
+        {"left to right", Slider::Direction::LeftToRight, {500, 60}, {0.7f, 0.5f}, 0.7f, {0, 0}, {0.7f, 1}},
+        {"right to left", Slider::Direction::RightToLeft, {500, 60}, {0.7f, 0.5f}, 0.3f, {0.7f, 0}, {1, 1}},
+        {"bottom to top", Slider::Direction::BottomToTop, {60, 500}, {0.5f, 0.7f}, 0.7f, {0, 0}, {1, 0.7f}},
+        {"top to bottom", Slider::Direction::TopToBottom, {60, 500}, {0.5f, 0.7f}, 0.3f, {0, 0.7f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        // A new slider each time, so that no anchors are left over from another direction.
+        RectTransform* rt = Box("Slider", root(), c.size);
+        auto* slider = rt->gameObject().AddComponent<Slider>();
+        slider->direction = c.dir;
+        RectTransform* fill = Box("Fill", &rt->transform(), Vec2(0));
+        fill->Stretch();
+        slider->fillRect = fill;
+        RectTransform* knob = Box("Handle", &rt->transform(), Vec2(40));
+        slider->handleRect = knob;
+
+        const Vec2 corner = kCentre - c.size * 0.5f;
+        const Vec2 to = corner + c.size * c.to;
+        Drag(kCentre, to - kCentre);
+        EXPECT_NEAR(slider->value(), c.expected, 1e-3) << c.what;
+        EXPECT_NEAR(slider->normalizedValue(), c.expected, 1e-3) << c.what;
+        Draw();
+        EXPECT_TRUE(Near(fill->screenCorners()[0], corner + c.size * c.fillMin, 0.05f)) << c.what;
+        EXPECT_TRUE(Near(fill->screenCorners()[2], corner + c.size * c.fillMax, 0.05f)) << c.what;
+        // The handle's centre is where the finger let go.
+        EXPECT_TRUE(Near(knob->LocalToScreen(Vec2(0)), to, 0.05f)) << c.what;
+        scene().DestroyImmediate(&rt->gameObject());
+    }
+}
+
 TEST_F(UiTest, JoystickReadsTheDragAndReleasesUnlessFixed) {
     RectTransform* area = Box("Joystick", root(), Vec2(300, 300));
     RectTransform* knob = Box("Handle", &area->transform(), Vec2(100));
@@ -396,6 +566,10 @@
         {false, {75, 0}, {0.5f, 0}, {0, 0}, 1},
         {false, {0, -600}, {0, -1}, {0, 0}, 1},       // clamped to the rim
         {false, {10, 0}, {0, 0}, {0, 0}, 1},          // inside the dead zone
+        // A drag starts only after 10 pixels, so 14 (0.093) makes sure of the dead zone itself.
+        {false, {14, 0}, {0, 0}, {0, 0}, 1},
+        {false, {0, 18}, {0, 0.12f}, {0, 0}, 1},      // just outside the dead zone
+        {false, {300, 400}, {0.6f, 0.8f}, {0, 0}, 1}, // cut to length 1, not axis by axis
         {true, {-150, 0}, {-1, 0}, {-1, 0}, 0},       // fixed: keeps the input, no touch-up
     };
     for (const Case& c : cases) {
@@ -422,5 +596,60 @@
     EXPECT_NE(ui->Raycast(kCentre), nullptr) << "but still take touches";
 }
 
+TEST_F(UiTest, JoystickMeasuresAgainstItsBackground) {
+    // The area that takes the touch is twice as wide as the background, whose half size of 100 is
+    // what the drag is measured against.
+    RectTransform* area = Box("Joystick", root(), Vec2(400));
+    RectTransform* ring = Box("Background", &area->transform(), Vec2(200));
+    RectTransform* knob = Box("Handle", &ring->transform(), Vec2(80));
+    ring->GetComponent<Image>()->raycastTarget = false;
+    knob->GetComponent<Image>()->raycastTarget = false;
+    auto* stick = area->gameObject().AddComponent<Joystick>();
+    stick->background = ring;
+    stick->handle = knob;
+
+    struct Case {
+        float handleRange;
+        Vec2 to;    // finger offset from the centre, screen pixels
+        Vec2 held;  // direction while held
+        Vec2 knob;  // the handle's place while held
+    };
+    // At the rim the handle stops at handleRange times 100, while the direction keeps length 1.
+    const Case cases[] = {
+        {1, {50, 0}, {0.5f, 0}, {50, 0}},
+        {1, {300, 400}, {0.6f, 0.8f}, {60, 80}},
+        {0.5f, {300, 400}, {0.6f, 0.8f}, {30, 40}},
+    };
+    for (const Case& c : cases) {
+        stick->handleRange = c.handleRange;
+        TouchDown(kCentre);
+        Step();
+        TouchMove(kCentre + c.to);
+        Step();
+        EXPECT_TRUE(Near(stick->Direction(), c.held, 1e-3f)) << c.handleRange << " " << c.to.x;
+        EXPECT_TRUE(Near(knob->anchoredPosition(), c.knob, 0.05f)) << c.handleRange << " " << c.to.x;
+        TouchUp(kCentre + c.to);
+        Step();
+        EXPECT_TRUE(Near(stick->Direction(), Vec2(0), 1e-3f));
+    }
+
+    // The dead zone is applied when the input is read, so a change counts at once.
+    stick->handleRange = 1;
+    TouchDown(kCentre);
+    Step();
+    TouchMove(kCentre + Vec2(0, -40));
+    Step();
+    EXPECT_TRUE(stick->held());
+    EXPECT_NEAR(stick->Horizontal(), 0, 1e-3);
+    EXPECT_NEAR(stick->Vertical(), -0.4, 1e-3);
+    stick->deadZone = 0.5f;
+    EXPECT_EQ(stick->Direction(), Vec2(0));
+    stick->deadZone = 0.3f;
+    EXPECT_NEAR(stick->Vertical(), -0.4, 1e-3);
+    TouchUp(kCentre + Vec2(0, -40));
+    Step();
+    EXPECT_FALSE(stick->held());
+}
+
 }  // namespace
 }  // namespace sk::ui::test
